When a file is refused on opening, the message often leaves the user guessing. An .xlsx or .xlsm workbook protected by an opening password is reported as possibly damaged or as a general office failure, although the file is sound. A web page, CSV text, text document, presentation or drawing behind a workbook's extension only gets "not a workbook, or damaged". Tell the user that the workbook has a password, and add to the existing refusal text what LibreOffice took the file for in those cases. Files that open today must still open, and an office that has gone away must still be reported as such.

Opening a workbook can fail at three points in this function where the program could know more than it tells the user. The loader can throw, it can return an empty reference, or it can return a document that is then refused because of its type or its import filter. I want each outcome to name the cause where the cause can be established, and to keep today's wording where it cannot.

The clearest wrong answer concerns passwords. When the loader returns nothing, the present text says that LibreOffice cannot open the file and that it may be damaged. A workbook with an opening password is not damaged, and someone who believes the message may go looking for a backup instead of removing the password. The load runs with "Silent" and passes no password, so the office probably fails such a file without asking anything.

I cannot tell from this code whether that failure arrives as an exception or as an empty reference, and it may depend on the LibreOffice version. The existing comment already says that the loader can return an empty reference without throwing, so the null path is real. The exception path is equally possible, because `officeCall` exists to translate such exceptions. I therefore handle both paths with the same test and the same message, instead of relying on one of them.

The test can be made on the file itself. A normal .xlsx or .xlsm is a ZIP archive, but the encrypted form is an OLE compound file that holds the real workbook in a stream called EncryptedPackage. Its first eight bytes are the compound file signature, and its directory stores the stream name in UTF-16LE. `hasEncryptedPackage` checks the signature first, so an ordinary ZIP workbook that fails to load costs one eight-byte comparison and keeps its present message.

Locating the directory properly would mean following sector chains through the file's allocation table, which is a lot of parsing for one error message. Searching for the 32 bytes of the encoded name is enough here, because the search only runs after a failed load and only on compound files. I read in blocks of one megabyte so that a large workbook is not held in memory at once. The last 31 bytes of each window are carried over, so a name that straddles two blocks is still found.

It is tempting to run this test up front, next to the check that the file exists. That would be wrong. Some workbooks are encrypted with a well-known default password, which spreadsheet programs apply for certain kinds of protection, and LibreOffice can probably open those without asking. Refusing by file format would turn a workbook that opens today into an error. Examining the file only after the office has failed cannot have that effect.

The exception path needs care about what is caught. I could wrap the whole `officeCall` and catch `SpreadsheetError`, but that type carries only a message, so a vanished office would look the same as a rejected file. If the office exits while a protected workbook is being opened, the user should hear about the office. So the inner handler sits around `loadComponentFromURL` alone, rethrows `DisposedException` first, and only then considers other UNO exceptions. The loader query stays outside the handler and keeps its present reporting.

Throwing `SpreadsheetError` from inside the callable is safe. `officeCall` catches only UNO exception types, and `SpreadsheetError` derives from `std::exception`, so it passes through unchanged. When the file is not an encrypted package, the bare `throw;` hands the original UNO exception to `officeCall`, which describes it with the action text exactly as it does now.

The second gap is the refusal after a successful load. At that point the office has identified the content and the code already holds the filter name, yet the message offers "not a workbook" and "damaged" as alternatives. This matters in practice because web pages and CSV text are easily given an .xls or .xlsx name. `contentKind` looks at the filter first, because HTML and CSV can load as real spreadsheet documents, for which the supported services would reveal nothing useful. For other filters it asks `XServiceInfo` whether the document is a presentation, a text document or a drawing.

The order around closing matters. The kind has to be determined before `closeQuietly`, since a closed document can no longer answer. But `supportsService` is a remote call that can throw, and an exception at that moment would skip the close and leave the refused document open in the office. For that reason `contentKind` catches UNO exceptions itself and returns an empty string. An extra detail in a message must not prevent the cleanup that the existing comment insists on.

I keep the whole existing refusal sentence and append a second one when the kind is known. Anything that recognises the current text, whether a test or a person, still finds it. A kind outside the ones I name, for example a spreadsheet read through some other non-workbook filter, leads to an empty string and therefore to exactly today's message. I prefer that to showing a raw filter name, which means little to most users.

Take a password-protected "账.xlsx" for which the loader returns an empty reference. Today the user reads 提示：LibreOffice 无法打开文件“账.xlsx”，它可能已损坏。 Afterwards the signature matches, the stream name is found, and the message says that the file has an opening password which must be removed before the file is opened here. If the loader throws an ordinary UNO exception for the same file, today's text is the general description of a failed 打开文件“账.xlsx”, and afterwards it is the same password message.

Now take "流水.xls" that really contains a web page, loaded through a filter named "HTML (StarCalc)". `isWorkbookFilter` rejects it both before and after. Today the message ends with 或者已损坏。 Afterwards it continues with LibreOffice 把它识别为网页（HTML）。 If the same name hides a text document, the filter says nothing to `contentKind`, the TextDocument service matches, and the added sentence names 文字文档 instead.

Tests should pin down the password message for an encrypted .xlsx, and the unchanged damage or failure wording for a broken file without that stream. They should also check the added sentence for an HTML file and a CSV file under workbook names, together with the fact that the refused document is no longer open afterwards. A small compound file whose stream name crosses the one-megabyte boundary would guard the carried-over tail. The signatures of the public functions do not change, so the application code that calls `loadWorkbookDocument` needs no adjustment and still receives a `SpreadsheetError` for every one of these refusals.

@@ -2,17 +2,21 @@
  * Creates, opens and stores workbook documents through the office's component loader and storable
  * interfaces. Opening runs in a fixed order: the file must exist, the office loads it with macros
  * and link updates off, and only then can the document's type and import filter be examined. A
- * document that fails this examination is closed again before the error is thrown. Calls that load
- * or store go through officeCall, so UNO exceptions reach the caller as SpreadsheetError.
+ * document that fails this examination is closed again before the error is thrown. The error names
+ * the cause where it can be known: an opening password, or what the office took the file for. Calls
+ * that load or store go through officeCall, so UNO exceptions reach the caller as SpreadsheetError.
  */
 #include "platform/spreadsheet/libreoffice/workbook_files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -40,11 +44,75 @@
            filter == QLatin1String("StarOffice XML (Calc)");
 }
 
+// Whether the file is an .xlsx or .xlsm stored with a password. Such a file is not a ZIP archive but
+// an OLE compound file that holds the encrypted workbook in a stream named "EncryptedPackage".
+// Asked only after the office has failed to load the file: it may know how to open some of them.
+bool hasEncryptedPackage(const QString& absolutePath) {
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (file.read(signature.size()) != signature)
+        return false;
+    // The directory of a compound file keeps its names in UTF-16LE.
+    const QByteArray streamName = QByteArrayLiteral("EncryptedPackage");
+    QByteArray entryName;
+    for (const char letter : streamName)
+        entryName.append(letter).append('\0');
+    QByteArray window;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty())
+            return false;  // the file cannot be read further
+        window += block;
+        if (window.contains(entryName))
+            return true;
+        // The name may straddle two blocks.
+        window = window.right(entryName.size() - 1);
+    }
+    return false;
+}
+
+SpreadsheetError passwordProtected(const QString& fileName) {
+    return SpreadsheetError(
+        QStringLiteral("提示：文件“%1”设有打开密码，无法在此打开。请先取消密码并重新保存，然后再打开。")
+            .arg(fileName));
+}
+
 QString filterOf(const Reference<css::frame::XModel>& document) {
     for (const PropertyValue& argument : document->getArgs())
         if (argument.Name == "FilterName")
             return toQString(argument.Value.get<rtl::OUString>());
     // An empty name matches no workbook filter, so a document that reports no filter is refused.
+    return {};
+}
+
+// What the office took a refused document for, in the user's words; empty when it is none of these.
+QString contentKind(const Reference<css::frame::XModel>& document, const QString& filter) {
+    // The filter comes first: web pages and CSV text can load as real spreadsheet documents, whose
+    // services say nothing about the file.
+    if (filter.contains(QLatin1String("HTML")))
+        return QStringLiteral("网页（HTML）");
+    if (filter.startsWith(QLatin1String("Text - txt - csv")))
+        return QStringLiteral("文本文件（CSV）");
+    const struct {
+        const char* service;
+        QString name;
+    } kinds[] = {
+        {"com.sun.star.presentation.PresentationDocument", QStringLiteral("演示文稿")},
+        {"com.sun.star.text.TextDocument", QStringLiteral("文字文档")},
+        {"com.sun.star.drawing.DrawingDocument", QStringLiteral("绘图文档")},
+    };
+    try {
+        const Reference<css::lang::XServiceInfo> info(document, UNO_QUERY);
+        if (!info.is())
+            return {};
+        for (const auto& kind : kinds)
+            if (info->supportsService(rtl::OUString::createFromAscii(kind.service)))
+                return kind.name;
+    } catch (const css::uno::Exception&) {
+        // Only a detail of the message is lost; the caller still has to close the document.
+    }
     return {};
 }
 
@@ -110,12 +178,23 @@
             // action's message.
             const Reference<css::frame::XComponentLoader> loader(connection.desktop(),
                                                                  css::uno::UNO_QUERY_THROW);
-            return loader->loadComponentFromURL(fileUrl(absolutePath), "_blank", 0,
-                                                Sequence<PropertyValue>(arguments, std::size(arguments)));
+            try {
+                return loader->loadComponentFromURL(
+                    fileUrl(absolutePath), "_blank", 0,
+                    Sequence<PropertyValue>(arguments, std::size(arguments)));
+            } catch (const css::lang::DisposedException&) {
+                throw;  // the office went away, which says nothing about the file
+            } catch (const css::uno::Exception&) {
+                if (hasEncryptedPackage(absolutePath))
+                    throw passwordProtected(fileName);
+                throw;
+            }
         });
     // The loader can return an empty reference without throwing; the query then gives an empty one
     // as well, which the next test catches.
     const Reference<css::frame::XModel> document(component, UNO_QUERY);
+    if (!document.is() && hasEncryptedPackage(absolutePath))
+        throw passwordProtected(fileName);
     if (!document.is())
         throw SpreadsheetError(
             QStringLiteral("提示：LibreOffice 无法打开文件“%1”，它可能已损坏。").arg(fileName));
@@ -125,12 +204,17 @@
     // spreadsheet document, so only its filter gives it away; a text document already fails the
     // first test.
     if (!isSpreadsheetDocument(document) || !isWorkbookFilter(filter)) {
+        // Asked before the close: a closed document no longer answers.
+        const QString kind = contentKind(document, filter);
         // Dropping the reference would not close the document, which would stay open in the office
         // after the refusal.
         closeQuietly(component);
-        throw SpreadsheetError(
+        QString message =
             QStringLiteral("提示：文件“%1”不是电子表格工作簿（.xlsx、.xlsm 或 .xls），或者已损坏。")
-                .arg(fileName));
+                .arg(fileName);
+        if (!kind.isEmpty())
+            message += QStringLiteral("LibreOffice 把它识别为%1。").arg(kind);
+        throw SpreadsheetError(message);
     }
     return component;
 }
